The readers for numeric and hex literals accept a run of digits only as one solid block. `0x8000_0000` and `1_000.5` are refused, bit masks cannot be written in binary, and a hex string such as `"de ad be ef"` fails because of its spaces. Long values in hand-written assembly are therefore hard to check by eye.

Let integers and floats group their digits with single underscores between two digits, let integers be written with a `0b` prefix, and let hex strings have blanks between whole bytes. Misplaced separators must still be refused, and literals accepted today must keep their values.

The assembly format is produced by the disassembler but is also meant to be written and changed by people, and the two uses want different things from a literal. The writer only needs one compact spelling. A person wants to see at a glance that a mask has the right bit set, or that a blob has the right number of bytes, and today's readers do not help with that.

In `asm_parse_int` the cause is the digit loop. Each character goes through `hex_digit`, and anything that gives -1 or a value not below `base` ends the parse with `nullopt`. For `0x8000_0000` the loop reads 8, 0, 0, 0 and then meets the underscore, which `hex_digit` answers with -1, so the literal is refused. `0b101` fails in the same loop: only `0x` switches the base, so the base stays 10, the zero is read, and `b` has the value 11, which is not below 10.

`asm_parse_float` has the same limit for a different reason. It hands the text to `strtof` and requires the whole text to be consumed. For `1_000.5`, `strtof` stops at the underscore after reading 1, `*end` is not the terminator, and the answer is `nullopt`.

`asm_unhex` rejects blanks in two ways, depending on the length. `de ad` has five characters, so the `hex.size() % 2` test refuses it at once. `de ad be` has eight characters and passes that test; the first pair gives 0xde, then the next pair is a space and `a`, and the space is a bad digit. In neither case are the digits themselves wrong.

I want one rule for underscores: a `_` is a separator when a digit of the literal's base stands directly on both sides of it. That single condition refuses a leading, trailing or doubled underscore. It also covers the position after a prefix. In `0x_FF` the left neighbour is `x`, which is no digit, and in `0b_1` the left neighbour is `b`, whose value 11 is not below 2.

A simpler approach is to strip all underscores before parsing. I reject it because it would make `1__0`, `1_` and `0_x10` valid, and those are more likely typing slips than intended grouping. The readers are strict about everything else, and a separator should not be the one place where they guess. In `0_x10` the prefix test sees an underscore in second place, so the base is 10, and then `x` on the right of the underscore is not a digit, so the text is refused.

The integer reader can apply the rule inside its loop and skip the separator, because the value is built digit by digit. With the new lines, `0x8000_0000` yields 0x80000000, the same as the ungrouped form, and `0b1010_0000` yields 160. A skipped character does not touch `v`, so the reasoning in the comment about the 64-bit product still holds. Binary literals go through the same accumulation with base 2, so they need no range handling of their own.

The prefix decision moves into a small helper, `literal_base`, because `asm_is_float_literal` asks the same question. That function already excludes a `0x` prefix, because an `E` in hex is a digit. For `0b` the reason is slightly different: no valid binary literal contains an `e` or a dot, so this matters only for malformed text such as `0b1e1`. Today that text counts as a float, and `strtof` then stops at `b`. Afterwards it counts as an integer and the integer reader refuses it. Both outcomes are refusals, but the second one treats the text as what its prefix says it is.

For floats I keep `strtof` and give it a copy without the separators. Writing a float parser just to skip underscores would risk different rounding for literals that work today. The copy is made only after each underscore passes the same neighbour check with base 10, so `1_.5`, `1._5` and `1_e3` are refused, while `1_000.5` gives the bits 0x447A2000, exactly as `1000.5` does. A text without underscores reaches `strtof` unchanged, so its result cannot move.

Hex strings get blanks instead of underscores. The blob sits inside quotes, so a space does not end a token there, and byte columns separated by spaces are the usual way to lay out a dump. I accept space, tab, carriage return and newline, in any number, including at the start and the end. A blank inside a byte stays an error, because `d ead` does not say clearly which digits form a pair.

The parity check has to count digits instead of characters, and it has to stay ahead of `out.clear()`, since the existing comment promises that an odd length leaves `out` untouched. Counting first also keeps the loop safe. Each pass over a non-blank character takes two characters, and a pair containing a blank returns false, so with an even count there is always a second character at `i + 1`. `de ad be` then gives the three bytes 0xde, 0xad and 0xbe. A string of blanks alone becomes an empty blob, as the empty string already is.

The writers stay as they are. The disassembler prints its `bytes` lines with `asm_hex`, and that output is still the compact form that the reader takes. Grouping the output would change every listing for no gain in what can be read, so I leave the choice of layout to whoever writes the text by hand.

One thing still has to be checked outside these functions: the lexer must pass `1_000` and `0b101` on as single number tokens. It probably takes the letters of `0x` literals in the same scan, but I should confirm that an underscore does not end the token. Hex strings do not depend on this, since the declaration parser passes the text of a string token straight to `asm_unhex`. The header's description of integer literals mentions only decimal and `0x`, so it will need a word about the new forms at some point.

The tests should pin down both sides of the rule. On the accepting side they should compare grouped and plain spellings of the same value, in decimal, hex, binary and float, along with a negative binary such as `-0b101`, which should answer 0xFFFFFFFB. On the refusing side belong `1_`, `_1`, `1__0`, `0x_FF`, `0b`, `0b2` and `1_.5`. For hex strings I want `de ad be`, a blob with blanks at both ends, the split byte `d ead`, and an odd count such as `de a`, with a check that the last one leaves `out` as it was.

@@ -18,6 +18,11 @@
 // pairs, so what asm_quote or asm_hex produces reads back to the same bytes. No function here
 // prints a message; failure shows in the return value (null, -1, false or nullopt) and the caller
 // words the error.
+//
+// The readers take more layouts than the writers produce, for text typed by hand: numbers may
+// group their digits with '_', integers may be binary, and hex strings may have blanks between
+// their bytes. Grouping does not change a value, and a separator in a wrong place is refused like
+// any other bad character.
 std::string asm_upper(std::string s) {
     for (char &c : s) c = (char)toupper((unsigned char)c);
     return s;
@@ -65,13 +70,63 @@
     {TYPE_POINTER, "POINTER", "POINTER"},
 };
 
-// Answers 0..15, or -1 for other characters. asm_parse_int uses it for decimal too and refuses
-// digits that are not below its base.
+// Answers 0..15, or -1 for other characters. Pairs of hex digits use it directly; numbers go
+// through digit_value, which also refuses digits that are not below their base.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = (char)tolower((unsigned char)c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Answers the value of `c` as a digit of `base`, or -1 when it is not one.
+int digit_value(char c, int base) {
+    int d = hex_digit(c);
+    return d < base ? d : -1;
+}
+
+// Answers the base that the prefix at `at` announces: 16 for 0x, 2 for 0b (either case of the
+// letter), and 10 when there is no prefix.
+int literal_base(const std::string &text, size_t at) {
+    if (text.size() < at + 2 || text[at] != '0') return 10;
+    switch (text[at + 1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// True when the character at `i` is a '_' with a digit of `base` directly on both sides, so 1_ and
+// 1__0 have no valid separator. Neither have 0x_FF and 0b_1: 'x' is no digit, and 'b' is not below
+// base 2.
+bool is_separator(const std::string &text, size_t i, int base) {
+    if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+    return digit_value(text[i - 1], base) >= 0 && digit_value(text[i + 1], base) >= 0;
+}
+
+// Copies a decimal literal to `out` without its separators; false when a '_' is misplaced. Other
+// characters are copied unchecked, for strtof to judge.
+bool drop_separators(const std::string &text, std::string &out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '_') {
+            out += text[i];
+            continue;
+        }
+        if (!is_separator(text, i, 10)) return false;
+    }
+    return true;
+}
+
+// The characters that may stand between the bytes of a hex string.
+bool is_hex_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -200,11 +255,23 @@
 }
 
 bool asm_unhex(const std::string &hex, std::string &out) {
-    if (hex.size() % 2) return false;
-    // An odd length leaves `out` untouched; a bad digit leaves the pairs decoded before it.
+    // Blanks do not count towards the length: "de ad" holds four digits.
+    size_t digits = 0;
+    for (char c : hex)
+        if (!is_hex_blank(c)) digits++;
+    if (digits % 2) return false;
+    // An odd count leaves `out` untouched; a bad digit leaves the pairs decoded before it.
     out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (is_hex_blank(hex[i])) {
+            i++;
+            continue;
+        }
+        // Digits are used up in whole pairs and their count is even, so hex[i + 1] exists. A blank
+        // in that place splits a byte and is refused as a bad digit.
         int h = hex_digit(hex[i]), l = hex_digit(hex[i + 1]);
+        i += 2;
         if (h < 0 || l < 0) return false;
         out += (char)(h * 16 + l);
     }
@@ -219,18 +286,20 @@
         negative = text[0] == '-';
         i = 1;
     }
-    // A digit must follow the optional sign, so "-", ".5" and "x10" are refused.
+    // A digit must follow the optional sign, so "-", ".5", "x10" and "_1" are refused.
     if (i >= text.size() || !isdigit((unsigned char)text[i])) return std::nullopt;
-    int base = 10;
-    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
+    int base = literal_base(text, i);
+    if (base != 10) {
+        // A prefix without digits is not a number.
         i += 2;
         if (i >= text.size()) return std::nullopt;
     }
     uint64_t v = 0;
     for (; i < text.size(); i++) {
-        int d = hex_digit(text[i]);
-        if (d < 0 || d >= base) return std::nullopt;
+        // A misplaced '_' is not skipped here and fails as a digit below.
+        if (is_separator(text, i, base)) continue;
+        int d = digit_value(text[i], base);
+        if (d < 0) return std::nullopt;
         v = v * base + d;
         // Checked after each digit, so v fits 32 bits before the next multiplication and the
         // 64-bit product cannot wrap, however long the text.
@@ -245,18 +314,23 @@
 }
 
 bool asm_is_float_literal(const std::string &text) {
-    // Tested first because 0x1E contains an 'E' and is still an integer.
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+    // Tested first because 0x1E contains an 'E' and is still an integer. Text with a 0b prefix is
+    // left to the integer reader as well, which refuses a stray 'e' or '.' in it.
+    if (literal_base(text, 0) != 10) return false;
     return text.find_first_of(".eE") != std::string::npos;
 }
 
 std::optional<uint32_t> asm_parse_float(const std::string &text) {
     if (!asm_is_float_literal(text)) return std::nullopt;
+    // strtof does not know separators, so it reads a copy without them: "1_000.5" is read as
+    // "1000.5", while "1_.5" is refused here.
+    std::string plain;
+    if (!drop_separators(text, plain)) return std::nullopt;
     errno = 0;
     char *end = nullptr;
-    float f = strtof(text.c_str(), &end);
-    // The whole text must be consumed: "1.5x" stops at the 'x' and is refused.
-    if (!end || *end || end == text.c_str()) return std::nullopt;
+    float f = strtof(plain.c_str(), &end);
+    // The whole copy must be consumed: "1.5x" stops at the 'x' and is refused.
+    if (!end || *end || end == plain.c_str()) return std::nullopt;
     uint32_t bits;
     // Copies the representation, not the value: 1.0 answers 0x3F800000.
     memcpy(&bits, &f, 4);
